The crash upload test catches the dump while the uploader is deleting the session's files, and it remembers the catch in loose strings where an empty one means "nothing caught". The check on the folder's `.conf` text runs before the check that a dump was seen at all. A run that misses the dump therefore fails on an empty `.conf` text, and "no dump seen" is never printed. Please make "caught or not" explicit, keep what was caught together, and have a missed dump reported as such. What the test accepts should stay the same.

The uploader deletes each file of the session folder once it was sent, so the test has to catch the dump while the launcher is still running. The polling loop does this by giving the dump a second name with `link` and then reading the folder's `.conf`. The outcome ends up in `conf` and `dumpName`, two strings declared before the loop, plus the path `keptDump`, which is fixed at the start of the test.

None of these says directly whether the catch worked. The loop asks `dumpName.empty()`, so an empty name stands for "not yet", and a later assertion asks the same question again. `conf` has no such convention: an empty `conf` can mean that no dump was caught, or that the dump was caught but `.conf` could not be read, because `E2e::ReadAll` returns an empty string in that case.

This ambiguity matters because of the order of the checks. The regular expression on `conf` is an `ASSERT_TRUE`, and it comes before `ASSERT_FALSE(dumpName.empty())`. A fatal assertion leaves the test function, so when the loop misses the dump, the first failure is a regular expression that does not match an empty text. The message "no dump seen", written for exactly this case, can never appear, because an empty `dumpName` always comes with an empty `conf`.

I want the result of the catch to be one value that is either there or not. `std::optional` expresses that, and the file already relies on C++17 through `std::filesystem`, so it needs one more standard header and no new language version. The value is a small struct, `KeptCrash`, with the dump's name in the session folder, the path of its second name and the text of `.conf`. These three belong together, since they are all taken in the same turn of the loop.

The search itself moves into a function, `KeepCrash`, which takes the root folder and the path for the second name. Today it sits in nested conditions inside a loop that also waits for the child and watches a deadline. With early returns the conditions read one after the other: exactly one session folder, exactly one dump in it, and a successful `link`. The loop then says what it does: while nothing is kept, try to keep it, then sleep for a millisecond.

A smaller remedy would be to swap the two assertions and leave the strings as they are. That would bring the right message back, but the empty string would still serve as a flag, and the next check placed too early could fall into the same trap. A separate `bool` next to the strings would be clearer than the sentinel, yet it could drift apart from them. With the optional there is one state, and the assertion on it naturally comes before the first use of its contents.

The order of operations inside the catch has to stay as it is. The link must come first, because the dump can vanish at any moment, and `.conf` is read only after the link succeeded. The members of a braced initializer are evaluated from left to right, and the `link` call is already finished in the condition before the return statement, so `KeepCrash` keeps that order. The second name still refers to the same file, so the link follows the dump while it is being written.

Take a turn of the loop in which the root holds no session folder. At present `folders.size()` is 0, the condition fails and `dumpName` stays empty. In the new form `KeepCrash` returns `std::nullopt`, `kept` stays empty and the next turn tries again. If that goes on until the child ends, although the service received all three documents, the present test fails on the regular expression with an empty text after it. The new one fails on `kept.has_value()` with "no dump seen".

Now take a root with the single folder `a.session`, which holds the single dump `x.dmp`. Today the loop links `a.session/x.dmp` to `kept.dmp`, sets `dumpName` to `x.dmp` and fills `conf`. The new call returns a `KeptCrash` whose `dumpName` is `x.dmp`, whose `dumpPath` is the path of `kept.dmp` and whose `conf` holds the same text. The later comparisons with the uploaded file name and the uploaded bytes therefore work on the same values as before.

Other edge cases keep their outcome. Two session folders or two dumps at once count as not caught, and so does a failed `link`, for example when the uploader removes the file between the listing and the call. If the dump is caught but `.conf` cannot be read, `kept` has a value and its `conf` is empty, so the regular expression fails as it should. That failure now has only this one kind of cause, since a missed dump is ruled out beforehand. One small difference is that the root folder is no longer listed in every turn after the catch, because that listing was only needed for the search.

`std::smatch` holds iterators into the string it matched, so that string has to outlive `version`. `kept->conf` is a member of an object that lives until the end of the test, and nothing assigns to `kept` after the loop, so `version[1]` stays valid when it is compared with the product version. `std::regex_match` would reject a temporary string here, which is one more reason to pass the stored member directly.

The change should leave every expectation in place: the `.conf` pattern, the product name and version, the dump's name pattern, the byte comparison and the check of the exception code. The check that a dump was seen becomes `kept.has_value()`, which is as strict as before, because `E2e::FileNames` returns only names longer than the suffix and a caught name is therefore never empty. No separate test is needed for the helper, since the whole test depends on it. The comment at the loop also has to follow, with the remark about the link moving to the function that creates it.

@@ -11,12 +11,40 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
 
 namespace
 {
+
+// What is kept of a crash's session folder, whose files the uploader deletes once they were sent.
+struct KeptCrash
+{
+    std::string dumpName; // the dump's name in the session folder
+    std::string dumpPath; // its second name, outside the session folder
+    std::string conf;     // the content of the folder's ".conf"
+};
+
+// Gives the dump of the only session folder in root the second name keptDump (the link follows the file
+// while it is written) and reads the folder's ".conf", written before the dump. Empty when there is not
+// exactly one such folder with exactly one dump, or when the link fails.
+std::optional<KeptCrash> KeepCrash(const std::string& root, const std::string& keptDump)
+{
+    const std::vector<std::string> folders = E2e::FileNames(root, ".session");
+    if (folders.size() != 1)
+    {
+        return std::nullopt;
+    }
+    const std::string folder = root + folders[0];
+    const std::vector<std::string> dumps = E2e::FileNames(folder, ".dmp");
+    if (dumps.size() != 1 || link((folder + "/" + dumps[0]).c_str(), keptDump.c_str()) != 0)
+    {
+        return std::nullopt;
+    }
+    return KeptCrash{dumps[0], keptDump, E2e::ReadAll(folder + "/.conf")};
+}
 
 // The whole chain of a crash: the loop monitor's trigger file crashes the launcher, its crash reporter
 // writes the session folder and runs the real uploader, which sends the folder to a loopback stand-in for
@@ -27,7 +55,6 @@
     ASSERT_FALSE(dir.Path().empty());
     const std::string root =
         dir.Path() + "/tmp/kestrix-" + std::to_string(geteuid()) + "/Brask/zel_crashreport/";
-    const std::string keptDump = dir.Path() + "/kept.dmp";
 
     kivra_test::Server service;
     service.answer = [](const kivra_test::Document& d)
@@ -50,24 +77,16 @@
     int status = 0;
     ASSERT_FALSE(child.Wait(0, status)) << "ended by itself, status " << status;
     std::ofstream(dir.Path() + "/Quillon.crash.txt").put('\n');
-    // The monitor looks every 5 s. The uploader deletes each file once it was sent, so the dump is kept
-    // under a second name as soon as it appears (the link follows the file while it is written), with the
-    // folder's ".conf", written before it. The launcher waits for the uploader's run before it ends.
-    std::string conf;
-    std::string dumpName;
+    // The monitor looks every 5 s. The uploader deletes each file once it was sent, so the dump and the
+    // folder's ".conf" are kept as soon as the dump appears. The launcher waits for the uploader's run
+    // before it ends.
+    std::optional<KeptCrash> kept;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!child.Wait(0, status) && std::chrono::steady_clock::now() < deadline)
     {
-        const std::vector<std::string> folders = E2e::FileNames(root, ".session");
-        if (dumpName.empty() && folders.size() == 1)
+        if (!kept)
         {
-            const std::string folder = root + folders[0];
-            const std::vector<std::string> dumps = E2e::FileNames(folder, ".dmp");
-            if (dumps.size() == 1 && link((folder + "/" + dumps[0]).c_str(), keptDump.c_str()) == 0)
-            {
-                dumpName = dumps[0];
-                conf = E2e::ReadAll(folder + "/.conf");
-            }
+            kept = KeepCrash(root, dir.Path() + "/kept.dmp");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -87,19 +106,20 @@
     }
     ASSERT_EQ((std::vector<uint32_t>{0, 8, 33}), types);
 
+    ASSERT_TRUE(kept.has_value()) << "no dump seen";
     std::smatch version;
-    ASSERT_TRUE(std::regex_match(conf, version, std::regex("-r\nQuillon Shell\n-v\n([0-9.]+)\n"))) << conf;
+    ASSERT_TRUE(std::regex_match(kept->conf, version, std::regex("-r\nQuillon Shell\n-v\n([0-9.]+)\n")))
+        << kept->conf;
     EXPECT_EQ("Quillon Shell", docs[0].texts.at("productname"));
     EXPECT_EQ(version[1].str(), docs[0].texts.at("productversion"));
 
-    ASSERT_FALSE(dumpName.empty()) << "no dump seen";
-    EXPECT_TRUE(std::regex_match(dumpName, std::regex("Kestrix_[0-9]{8}_[0-9]{6}\\.dmp")));
-    EXPECT_EQ(dumpName, docs[1].texts.at("binaryfilename"));
+    EXPECT_TRUE(std::regex_match(kept->dumpName, std::regex("Kestrix_[0-9]{8}_[0-9]{6}\\.dmp")));
+    EXPECT_EQ(kept->dumpName, docs[1].texts.at("binaryfilename"));
     const std::string& sent = docs[1].texts.at("data");
     EXPECT_EQ("MDMP", sent.substr(0, 4));
-    const std::string written = E2e::ReadAll(keptDump);
+    const std::string written = E2e::ReadAll(kept->dumpPath);
     EXPECT_TRUE(sent == written) << "sent " << sent.size() << " bytes of " << written.size();
-    auto dump = MinidumpTest::ReadDump(keptDump);
+    auto dump = MinidumpTest::ReadDump(kept->dumpPath);
     EXPECT_EQ(0u, dump.count("error")) << dump["error"];
     EXPECT_EQ("11", dump["exception.code"]); // SIGSEGV
 
